The Box2D world tests only build static and dynamic bodies, although `BodyType` also offers `Kinematic`, the type meant for lifts and sliding platforms. A backend that let gravity pull such a body, slowed it under a load or gave it a mass would still pass. Please cover kinematic bodies through the `PhysicsWorld` interface: they follow their set velocity and ignore gravity, impulses and static obstacles, they carry a car upward, they respect lanes and triggers while sliding, and a ray finds them where they have moved to. Existing checks must stay as strict as they are.

`BodyType` has three values, and the code I am about to touch uses two of them. `Ball` creates a `Dynamic` body, the slab in the lane test is `Static`, and the end of the mass test looks at a static ground. `Kinematic` is a public value that any caller may pass to `CreateBody`, yet nothing in these places says what it should do. This is a real gap, because a kinematic body is neither a slower static body nor a dynamic body without weight.

The failures I want to catch are easy to imagine. A backend could map `Kinematic` to the dynamic type by mistake, and then a platform would fall under gravity and sink under a car. It could also map it to the static type, and then `SetVelocity` would have no effect. Either mistake could go unnoticed as long as the tests ask only about the other two types, so each new check should separate the kinematic behaviour from at least one of them.

Most of the new cases need a kinematic body that already has a velocity, so I want one small builder for that. `Mover` takes a position, a user number, one collider and a velocity, creates the body with `Body` and calls `SetVelocity` on it. It belongs next to `Ball`, which is the same kind of helper. I prefer this to an extra type parameter on `Ground`, because a slab that moves needs a velocity as well, and the existing calls gain nothing from a longer signature.

The first property is plain motion. I place a small box at y = 2 above the ground, in the player's lane, and give it the velocity (1.5, -3) in a world with gravity. After one second it must be at x = 1.5 and y = -1. A body treated as dynamic would pick up speed from gravity and then be stopped by the slab, while one treated as static would still be at (0, 2). The single position therefore rejects both mistakes.

The end point is deliberately inside the slab. The box has a half height of 0.25, so at y = -1 it spans -1.25 to -0.75, and the slab covers 0 down to -1. When I then set the velocity to zero and run another second, the box must stay at y = -1. This pins down that a static body does not push a kinematic one out, which a check that ended in free space would not show. The velocity is compared before the stop, so an influence that altered it during the passage would also show.

The second property is what a platform is for, namely carrying something. A lift with its centre at y = -0.5 and a half height of 0.5 has its top at y = 0, where a `Car` rests with its origin at 0.3. With the lift rising at 1 for one second, its centre must reach 0.5 and the car must be near 1.3. If the car's weight slowed the lift, the first number would fall short, and if the lift slipped through the car, the second one would.

I use two tolerances there on purpose. The lift follows its own velocity, so 1e-3 only has to absorb rounding over the steps. The car's height comes out of the contact solver, which can leave a little overlap or a little gap, so it gets 0.05. That is still far from the full unit that the car would miss by if it were left behind, so the wider bound does not weaken the check in any useful sense.

Stopping the lift deserves its own check. The car is still rising at about 1 when the lift halts, so it may leave the surface for a moment before it settles. I therefore wait another second before comparing, and then both heights must be the same as before. A lift that started to sink once its velocity was zero would show in this second half, and the first half alone would not reveal that.

The lane test already has a table whose rows say whether an event and a resting ball are expected, so the sliding slab fits there better than in a separate test. I add a `groundMoves` column and four rows that mirror the present four combinations of lane and trigger. For the row where a sliding trigger shares the ball's lane, the result must be one event and a ball that falls through. The expectations of the four present rows stay as they are, with the new column set to false.

The slab in those rows slides at 1 along x. I want it to move for a reason beyond realism: a kinematic body standing still could be put to sleep by the engine, and then the rows would probably also depend on sleeping rules, which are a separate subject. One second at this speed shifts the slab by 1, while its half width is 20, so the ball stays well within its reach. The comment above the table says that only lane and trigger flag vary, so it has to mention the sliding too.

The end of the mass test states that static bodies have no mass and ignore impulses. The header describes `mass` as applying to dynamic bodies, so a kinematic body should report zero as well. The impulse check needs more care, since for a static body the expected velocity is zero. For the moving one I set (2, -1) first, apply the same impulse of (5, 5), and expect (2, -1) back. With the default mass of 1, a body treated as dynamic would report (7, 4), so the difference is large.

The last property concerns rays. The walls in the ray test are static, so a backend that answered from the place where a body was created would pass there. I add a wall at x = -10 after the table has run, since one of its rows expects nothing in the negative direction. At a speed of 2 for one second the wall's centre moves to -8, and with a half width of 0.5 its near face is at -7.5. The ray towards -x must report 7.5, whereas the starting position would give 9.5.

I considered asserting that a kinematic body passing through the static slab produces no contact event. I leave that out, because the interface describes events in terms of pairs of bodies and does not say which pairs of types count. Such an expectation would rest on the engine's habits and not on the stated contract. The position checks already show that the slab has no effect on the motion, and that is the part a caller relies on.

What remains to be confirmed is that the backend passes `Kinematic` on to Box2D as its own kinematic type, which it very probably does. The expected values follow from constant velocity and from sizes given in the tests, so they need no tuning to a particular solver. The speeds are low as well, so no body crosses another within one step and continuous collision should not matter. The new cases also create their bodies in worlds of their own or after the existing checks of that test, so no earlier result can change.

@@ -72,6 +72,15 @@
     return w.CreateBody(Body(BodyType::Dynamic, x, y, user, {Circle(0.5f, lane)}));
 }
 
+// A kinematic body with one collider, already moving at (vx, vy). It keeps that velocity until a
+// test sets another one.
+BodyId Mover(PhysicsWorld& w, float x, float y, uint64_t user, const ColliderDesc& c, float vx,
+             float vy) {
+    BodyId id = w.CreateBody(Body(BodyType::Kinematic, x, y, user, {c}));
+    w.SetVelocity(id, vx, vy);
+    return id;
+}
+
 // Chassis and two wheels: three colliders on one body.
 BodyDesc Car(float x, float y, float lane, uint64_t user) {
     // The body's origin lies on the line between the wheel centres, so on ground at y = 0 the car
@@ -105,28 +114,39 @@
 }
 
 TEST(Box2DWorld, CollidersInteractOnlyWithinTheirLane) {
-    // The ball is the same in each case; only the slab's lane and trigger flag change. An event
-    // and a resting ball are separate expectations because a trigger reports the touch without
-    // holding the ball up.
+    // The ball is the same in each case; only the slab's lane, its trigger flag and whether it
+    // slides sideways as a kinematic body change. An event and a resting ball are separate
+    // expectations because a trigger reports the touch without holding the ball up.
     struct Case {
         const char* name;
         float groundLane;
         bool groundIsTrigger;
+        bool groundMoves;
         bool expectEvent;
         bool expectResting;
     };
     const Case cases[] = {
-        {"same lane collides", kPlayerLane, false, true, true},
-        {"other lane passes through", kOpponentLane, false, false, false},
-        {"same lane trigger fires and lets through", kPlayerLane, true, true, false},
-        {"other lane trigger stays silent", kOpponentLane, true, false, false},
+        {"same lane collides", kPlayerLane, false, false, true, true},
+        {"other lane passes through", kOpponentLane, false, false, false, false},
+        {"same lane trigger fires and lets through", kPlayerLane, true, false, true, false},
+        {"other lane trigger stays silent", kOpponentLane, true, false, false, false},
+        {"sliding, same lane collides", kPlayerLane, false, true, true, true},
+        {"sliding, other lane passes through", kOpponentLane, false, true, false, false},
+        {"sliding trigger fires and lets through", kPlayerLane, true, true, true, false},
+        {"sliding trigger in the other lane", kOpponentLane, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = CreateBox2DWorld(0.0f, kGravity);
         ColliderDesc slab = Box(20.0f, 0.5f, c.groundLane);
         slab.trigger = c.groundIsTrigger;
-        w->CreateBody(Body(BodyType::Static, 0.0f, -0.5f, 1, {slab}));
+        if (c.groundMoves) {
+            // It shifts by 1 in the second below and reaches 20 to each side, so the ball stays
+            // over it.
+            Mover(*w, 0.0f, -0.5f, 1, slab, 1.0f, 0.0f);
+        } else {
+            w->CreateBody(Body(BodyType::Static, 0.0f, -0.5f, 1, {slab}));
+        }
         BodyId ball = Ball(*w, 1.0f, kPlayerLane, 2);
 
         std::vector<ContactEvent> events = StepFor(*w, 1.0f);
@@ -288,6 +308,45 @@
     w->SetTransform(ground, 100.0f, -0.5f, kPlayerLane, 0.0f);
     StepFor(*w, 1.0f);
     EXPECT_LT(w->GetTransform(ball).y, -1.0f);
+}
+
+TEST(Box2DWorld, AKinematicBodyMovesOnlyAsItsVelocitySays) {
+    auto w = CreateBox2DWorld(0.0f, kGravity);
+    Ground(*w, kPlayerLane, 1);
+    BodyId mover = Mover(*w, 0.0f, 2.0f, 2, Box(0.5f, 0.25f, kPlayerLane), 1.5f, -3.0f);
+    // Gravity does not speed it up and the slab, whose top is at y = 0, does not stop it.
+    StepFor(*w, 1.0f);
+    BodyState s = w->GetTransform(mover);
+    EXPECT_NEAR(s.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(s.y, -1.0f, 1e-3f);
+    float vx = 0, vy = 0;
+    w->GetVelocity(mover, vx, vy);
+    EXPECT_NEAR(vx, 1.5f, 1e-4f);
+    EXPECT_NEAR(vy, -3.0f, 1e-4f);
+
+    // Stopped while it overlaps the slab: it neither falls on nor gets pushed out.
+    w->SetVelocity(mover, 0.0f, 0.0f);
+    StepFor(*w, 1.0f);
+    s = w->GetTransform(mover);
+    EXPECT_NEAR(s.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(s.y, -1.0f, 1e-3f);
+}
+
+TEST(Box2DWorld, AKinematicLiftCarriesACarAndIsNotSlowedByIt) {
+    auto w = CreateBox2DWorld(0.0f, kGravity);
+    // The lift's top starts at y = 0, so the car begins at its resting height of 0.3.
+    BodyId lift = Mover(*w, 0.0f, -0.5f, 1, Box(3.0f, 0.5f, kPlayerLane), 0.0f, 1.0f);
+    BodyId car = w->CreateBody(Car(0.0f, 0.3f, kPlayerLane, 2));
+    StepFor(*w, 1.0f);
+    EXPECT_NEAR(w->GetTransform(lift).y, 0.5f, 1e-3f);
+    // The car's height comes from the contact solver, hence the wider tolerance.
+    EXPECT_NEAR(w->GetTransform(car).y, 1.3f, 0.05f);
+
+    // The car may hop a little when the lift stops; a second is enough for it to settle.
+    w->SetVelocity(lift, 0.0f, 0.0f);
+    StepFor(*w, 1.0f);
+    EXPECT_NEAR(w->GetTransform(lift).y, 0.5f, 1e-3f);
+    EXPECT_NEAR(w->GetTransform(car).y, 1.3f, 0.05f);
 }
 
 TEST(Box2DWorld, ATriggerAddsNoWeight) {
@@ -353,6 +412,13 @@
     EXPECT_EQ(w->Mass(ground), 0.0f);
     EXPECT_EQ(vx, 0.0f);
     EXPECT_EQ(vy, 0.0f);
+    // Nor does a kinematic body have mass, and an impulse leaves the velocity it was given alone.
+    BodyId mover = Mover(*w, 0.0f, 5.0f, 2, Box(1.0f, 0.5f, kPlayerLane), 2.0f, -1.0f);
+    w->ApplyImpulse(mover, 5.0f, 5.0f);
+    w->GetVelocity(mover, vx, vy);
+    EXPECT_EQ(w->Mass(mover), 0.0f);
+    EXPECT_EQ(vx, 2.0f);
+    EXPECT_EQ(vy, -1.0f);
 }
 
 // A ray sees only the lane its z falls in, skips triggers unless asked for them, and reports the
@@ -395,6 +461,17 @@
         EXPECT_NEAR(r->pointX, c.distance, 1e-4f);
         EXPECT_NEAR(r->pointY, 0.0f, 1e-4f);
     }
+
+    // A moving wall is hit where it is now, not where it was created: its centre goes from -10 to
+    // -8, which puts the face towards the ray at -7.5.
+    Mover(*w, -10.0f, 0.0f, 5, Box(0.5f, 1.0f, kPlayerLane), 2.0f, 0.0f);
+    StepFor(*w, 1.0f);
+    std::optional<RayResult> moved =
+        w->RayCast(0.0f, 0.0f, kPlayerLane, -1.0f, 0.0f, 20.0f, false);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->user, 5u);
+    EXPECT_NEAR(moved->distance, 7.5f, 1e-3f);
+    EXPECT_NEAR(moved->pointX, -7.5f, 1e-3f);
 }
 
 TEST(Box2DWorld, DestroyingABodyInContactKeepsLaterTouchesFresh) {
